The speed lane names just one value of its scale: the top speed, in the upper left corner. Between that label and the scale line at the bottom there is nothing to measure the curve against, so a viewer has to guess whether a stretch was driven at 50 or at 70. Show round intermediate speeds across the lane behind the curve, in the chosen unit, with their values wherever there is room. They must suit the lane's height and must not run through the top label. The curve itself and the top label stay as they are.

The lane draws a scale that has two ends and no middle. It draws a horizontal line near the bottom edge and writes the top value with its unit in the upper left corner. Then it goes straight on to the speed samples. The curve is proportional between those ends, but the picture gives a viewer nothing to read the proportion from.

An example shows the gap. In a lane 60 pixels high, `bottomY` is 54 and `usable` is 49. With a top of 100, a speed of 50 is drawn at y = 29.5 and a speed of 70 at y = 19.7. The two are about ten pixels apart, and the nearest things to compare them with are the line at the bottom and the text at the top. The colour of the curve helps a little, but it is a blend and not a number.

What I want are guide lines at round speeds, in the colour of the existing scale line, each with a small number where one fits. They belong to the lane image and not to the step that draws the playback bar, because they depend on the same things as the top label: the speeds, the unit and the size. Drawing them while the lane is rendered means that a move of the bar costs no more than before.

The first question is which speeds to mark. A fixed step of 20 looks tempting, since `scaleTop` rounds up to multiples of 20, but it fails at both ends. With a top of 20 there would be no guide at all, and with a top of 160 in the 60 pixel lane the guides would stand about six pixels apart. I prefer to try the familiar round steps 5, 10, 20, 50, 100, 200 and 500 in order and take the first one that leaves enough distance between neighbours.

Enough distance means the height of a label plus one pixel. The labels sit directly above their guides, so this rule keeps each number clear of the next guide above it. The label height comes from the painter's own font metrics, so the step adapts to the font as well as to the height of the lane. I use the integer height because the guides are snapped to pixel rows, and an integer minimum distance survives that rounding down.

Take the 60 pixel lane with a top of 100 and assume a label height of 12, so the minimum distance is 13. A step of 20 gives 9.8 pixels and is rejected, while 50 gives 24.5 and is accepted. One guide appears at 50, on pixel row 29, with its number in rows 17 to 28. The curve point for a speed of 70 is still at y = 19.7, but now it visibly lies above the line marked 50.

The top label needs care. With a top of 160 in the same lane, the step is again 50, at 15.3 pixels, so guides fall at 50, 100 and 150. The one at 150 lands on row 8, which is inside the top label if that label covers rows 1 to 12. A line through the text would make the most important number harder to read, so a guide on such a row starts to the right of the label instead. `drawText` can report the rectangle that the text occupies, so I use that and do not estimate the width.

The numbers follow a similar rule. In that example the label for 100 would start at row 11 and collide with the top label, so that guide stays without a number. The label for 50 starts at row 26 and is shown. An unnumbered guide is still useful, because the guides are evenly spaced and the numbered one below gives the step.

Very small lanes and very large speeds need no special branch. If the lane is so low that `usable` is zero or negative, no step reaches the minimum distance and no guides are drawn. The same happens when the top is so large that even 500 is too tight. The bottom line and the top label are still drawn in those cases, which is what happens today. In a very narrow lane, a guide that would have to start beyond the right end is skipped.

The guides and the curve must agree on where a speed lies. Today the expression `bottomY - usable * speed / top` is written out for both ends of a stretch and again for the lone dot. Repeating it a fourth time for the guides would invite a mismatch later, so I put the mapping into a small file-local `SpeedScale` with a `yOf` function and use it in all of these places. The arithmetic and its order are unchanged, so the curve and the dots keep their coordinates.

The bottom line, the top label and the guides then form one job, and I gather them in a file-local `drawScale`. The bottom line sits at `bottomY + 0.5`, which equals the present `h - kGap - 0.5`. The top label keeps its rectangle, alignment and text. Both helpers can live in the anonymous namespace, because `kGap` is public and everything else is passed in, so the class declaration needs no change.

Drawing order matters too. The scale is drawn before the loop over the samples, so the curve passes over the guides and their numbers and stays the most prominent element. I reuse `kScaleLine` and `kText` for the guides and numbers. Both are tinted so that they cannot be confused with the neutral grey of the bar, and that should matter to any check that finds the bar by its colour. Guides are centred on a pixel row, so at a device pixel ratio of 1 they come out crisp and in the plain scale colour.

The unit needs no extra handling. The guides are multiples of a step in the unit passed to `drawScale`, the same unit that the top label and the samples use. After a change of unit the guides mark round numbers of the new unit and not converted values of the old one. The numbers carry no unit text, since the top label already names it and the space beside the curve is scarce.

A test should render a lane of known size with a known top speed, and look for the scale colour on the expected row near the right end, in a column that the curve does not cross there. For a height of 60 and a top of 100 that row is 29, provided the label height lies between 9 and 23. A second case with a top of 160 should check that row 8 has no guide at the left edge but has one further right. A third should give the lane a very small height and check that no guide appears. The existing checks on the bar's pixel column remain worth running, because the bar is drawn over the new guides.

@@ -3,12 +3,14 @@
  * clearing and moving the bar may be called from other threads, where they queue themselves for
  * the main thread and return; setSpeedUnit makes no such hop. Each accepted change stores state
  * and asks for a repaint, and paintEvent renders a stale lane image before drawing the bar over
- * it.
+ * it. The lane image holds the scale, with guide lines at round speeds as far as the height has
+ * room for them, and the speed line on top of that.
  */
 #include "SpeedLaneView.h"
 
 #include "MainThreadSteps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,82 @@
 // Tinted, so no shade of the text or the scale is the grey of the bar.
 const QColor kText(150, 150, 165);
 const QColor kBar(128, 128, 128);
+
+// The distances between guide speeds to choose from, in the unit shown, smallest first.
+constexpr int kGuideSteps[] = {5, 10, 20, 50, 100, 200, 500};
+
+// Where the speeds from 0 to top lie in a lane of the given height. With height 60, speed 0 lies
+// at y = 54, just above the scale line, and a speed equal to top at 54 - 49 = 5.
+struct SpeedScale {
+    SpeedScale(double topSpeed, int height)
+        : top(topSpeed)
+        , bottomY(height - SpeedLaneView::kGap - 1.0)
+        , usable(height - 2.0 * SpeedLaneView::kGap - 1.0)
+    {
+    }
+
+    double yOf(double speed) const { return bottomY - usable * speed / top; }
+
+    // The smallest step that keeps neighbouring guides at least distance pixels apart, or 0 when
+    // none does, as in a lane without usable height.
+    int guideStep(int distance) const
+    {
+        for (const int step : kGuideSteps) {
+            if (usable * step / top >= distance)
+                return step;
+        }
+        return 0;
+    }
+
+    double top;
+    double bottomY;
+    double usable;
+};
+
+// Draws a line at each round speed below the top of the scale, and its value above the line where
+// the top label leaves room for it.
+void drawGuides(QPainter &painter, const SpeedScale &scale, int width, const QRect &topLabel)
+{
+    const int gap = SpeedLaneView::kGap;
+    const int right = width - gap;
+    const int labelHeight = painter.fontMetrics().height();
+    // One pixel more than a label, so that no value touches the next guide above it.
+    const int step = scale.guideStep(labelHeight + 1);
+    if (step == 0)
+        return;
+    for (int speed = step; speed < scale.top; speed += step) {
+        const int row = int(std::floor(scale.yOf(speed)));
+        // A guide at the height of the top label starts to the right of it, not in its text.
+        const int left = row <= topLabel.bottom() ? topLabel.right() + gap : gap;
+        if (left < right) {
+            painter.setPen(kScaleLine);
+            painter.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+        }
+        const QRect label(gap, row - labelHeight, right - gap, labelHeight);
+        if (label.top() <= topLabel.bottom())
+            continue;
+        painter.setPen(kText);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, QString::number(speed));
+    }
+}
+
+// Draws all that the speed line is read against: the scale line at the bottom, the top value with
+// the unit, and the guides between them.
+void drawScale(QPainter &painter, const SpeedScale &scale, const QSize &size, SpeedUnit unit)
+{
+    const int gap = SpeedLaneView::kGap;
+    const double lineY = scale.bottomY + 0.5;
+    painter.setPen(kScaleLine);
+    painter.drawLine(QPointF(gap, lineY), QPointF(size.width() - gap, lineY));
+
+    painter.setPen(kText);
+    QRect topLabel;
+    painter.drawText(QRect(gap, 1, size.width() - 2 * gap, size.height()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 %2").arg(scale.top).arg(SpeedProfile::unitName(unit)),
+                     &topLabel);
+    drawGuides(painter, scale, size.width(), topLabel);
+}
 
 }  // namespace
 
@@ -133,7 +211,6 @@
     QPainter painter(&_lane);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
-    const int h = height();
     painter.setPen(kText);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -142,18 +219,11 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No GPS"));
         return;
     }
-    painter.setPen(kScaleLine);
-    painter.drawLine(QPointF(kGap, h - kGap - 0.5), QPointF(w - kGap, h - kGap - 0.5));
-    painter.setPen(kText);
-
-    const double top = _profile.scaleTop(_unit);
-    painter.drawText(QRect(kGap, 1, w - 2 * kGap, h), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1 %2").arg(top).arg(SpeedProfile::unitName(_unit)));
+    // The scale comes first, so the speed line passes over the guides and their values.
+    const SpeedScale scale(_profile.scaleTop(_unit), height());
+    drawScale(painter, scale, size(), _unit);
+
     const QVector<double> speeds = _profile.speeds(_unit);
-    // With h = 60, speed 0 lies at y = 54, just above the scale line, and a speed equal to top at
-    // 54 - 49 = 5.
-    const double bottomY = h - kGap - 1.0;
-    const double usable = h - 2.0 * kGap - 1.0;
     // Each stretch between two fixes takes the colour of its faster end; a sample without a fix,
     // or a recording without samples, breaks the line.
     for (int i = 1; i < speeds.size(); ++i) {
@@ -161,8 +231,8 @@
         const double b = speeds[i];
         if (std::isnan(a) || std::isnan(b) || !_profile.joined(i))
             continue;
-        const QPointF from(xOfPosition(_profile.position(i - 1), w), bottomY - usable * a / top);
-        const QPointF to(xOfPosition(_profile.position(i), w), bottomY - usable * b / top);
+        const QPointF from(xOfPosition(_profile.position(i - 1), w), scale.yOf(a));
+        const QPointF to(xOfPosition(_profile.position(i), w), scale.yOf(b));
         // Converted back to knots, so a stretch keeps its colour when the unit changes.
         const double knots = std::max(a, b) / SpeedProfile::fromKnots(1, _unit);
         painter.setPen(QPen(QColor(speedColourName(knots)), 1.5));
@@ -176,7 +246,7 @@
         if (!alone)
             continue;
         painter.setPen(QPen(QColor(speedColourName(speeds[i] / SpeedProfile::fromKnots(1, _unit))), 2));
-        painter.drawPoint(QPointF(xOfPosition(_profile.position(i), w), bottomY - usable * speeds[i] / top));
+        painter.drawPoint(QPointF(xOfPosition(_profile.position(i), w), scale.yOf(speeds[i])));
     }
 }
 
